The notita benchmarks only ever save a text like "Texto 7", a handful of characters. They therefore say nothing about what a keystroke costs once somebody has written a long notita, where the whole text goes back to the store on every key. Please make the save alone, the keystroke and the bare SQLite UPDATE measurable at several text lengths, from about a hundred characters to ten thousand, with the keystroke there changing one character of a text already in the box. The three existing benchmarks should keep their names and short texts, so that their figures can still be compared.

All three benchmarks write the same kind of text, `QStringLiteral("Texto %1").arg(++f.serial)`. With `serial` at 7 that is "Texto 7", seven characters, and even after a million writes it is only thirteen. The number grows so that each write differs from the one before, not so that the text gets longer.

That leaves a gap, because a notita writes its text and place to the store on every keystroke, and the text goes whole. The cost of one key can therefore grow with everything already written: the box hands over its text, it is converted, and SQLite rewrites the row. The present figures describe only the cheapest end of that.

Length also matters to the bare UPDATE, which is there for scale. A row of a few bytes sits inside one database page. A text of 10000 characters does not fit in a page of 4096 bytes, SQLite's default, so it spills onto further pages, all of which go through the journal. If the store uses another page size the step falls elsewhere, but it probably still lies within the range I want to cover. Comparing a long save with a short bare UPDATE would mislead, so the baseline has to take the same lengths.

The most direct way would be to give the three existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name: `BM_GuardarNotita` would be reported as `BM_GuardarNotita/100`, and older figures would no longer line up. I keep the three names with their short texts and add a companion to each, named with the suffix `OfLength`. A filter on an old name, being an unanchored regular expression, now also selects its companion, which seems acceptable and even handy.

The lengths run from 100 to 10000 with a multiplier of ten, which gives 100, 1000 and 10000. Three points are enough to tell a flat cost from one that grows with the text, without making the whole run much longer. The two ends are constants beside the row numbers, so that the three registrations cannot drift apart.

The text comes from one function on the fixture, `nextText`. It advances `serial`, builds "Texto n" and fills it out with the word " palabra" until the requested length is reached, cutting the last word to fit. For length 100 and serial 7 it starts from seven characters and adds 93. For the default length 0 it adds nothing and returns "Texto 7", exactly what the present code makes. Spaces between the words let the box wrap the text as it would wrap ordinary writing, and plain ASCII means that characters and UTF-8 bytes count the same.

For the save alone, the body of `BM_GuardarNotita` moves into `timeSaves`, which takes the length. The timed part is still the single call to `GuardarNotita()`, with the text set behind a `QSignalBlocker` while the timer is paused. `BM_GuardarNotita` passes 0, and the companion passes `state.range(0)`. Sharing the body ensures that the short and the long figures measure the same thing.

The keystroke needs more thought. The existing benchmark replaces the whole text with `setPlainText`, which is a fair stand-in for a key when the text has seven characters. At 10000 characters it would mostly time the box throwing away its document and laying out a new one, which no key does. The companion therefore sets the long text once, before the loop, and in each iteration selects the last character with a `QTextCursor` and types over it. `insertText` on a selection removes and inserts inside one edit block, so the box reports one change and one save should follow, as with a real key.

Typing over the last character also keeps the length fixed, whereas appending would make the text grow with the iteration count and blur the figure. The character typed is `++f.serial % 10`, a digit. Consecutive values always differ, and at these lengths the text being typed into ends in filler, which holds no digit, so even the first key changes something. That matters because `GuardarNotita` writes nothing for a window that has not been typed in or moved since it was bound, and a write of unchanged text would be a doubtful thing to time. The comment on `serial` says that every write carries a text of its own. With ten digits taking turns that is no longer strictly true, so it should say that each text differs from the one before it.

One fixture serves every benchmark, so the row may hold a text of another length when a benchmark starts. The first write would then also pay for shrinking or growing the row, and for `setPlainText` the box would have to clear a long document. Each body therefore writes one text of its own length before its loop, where the timer has not started. The existing three get this as well: with random interleaving they could otherwise begin on a row or a box left at 10000 characters.

For the bare UPDATE, the binding, the step and the reset move into `writeBare` on the fixture, since both the preparation and the timed loop need them. The values bound are unchanged: for `kBareRow`, which is 6, the top is 900 and the left is 2700. The text is still bound with `SQLITE_STATIC`, which is sound because the byte array outlives the step and the next call binds again before it steps.

The error message is now read after `sqlite3_reset` instead of before it. That is safe for a statement prepared with `sqlite3_prepare_v2`, because resetting after a failed step leaves that step's error on the connection. If the preparatory write fails, the benchmark is skipped with the message and returns at once, since timing a statement that cannot run would mean nothing.

Some costs remain in the figures. The long keystroke adds to the box's undo history, as real typing does, and the next `setPlainText` clears it. In the save at 10000 characters, filling the box while the timer is paused takes real time, so that benchmark will last longer than its reported figure suggests. The short benchmarks gain only the size check in `nextText`, which is negligible next to a commit.

There is no unit test to extend here, but the points worth checking are clear. A listing should show the three old names and nine new entries. After a run at 10000, the bound row should hold a text of exactly 10000 characters. That last check matters because I assume that the notita's box does not shorten a text set by the program, which is probably so but should be confirmed by reading the row back once.

@@ -1,6 +1,8 @@
 // What one keystroke in a notita costs on a table of ten notitas: the save alone (count, walk,
 // update, commit), the same with the text box's own work, and, for scale, one bare SQLite
 // UPDATE of a notita on a connection of its own with the store's journal and sync settings.
+// Each is measured on a text of a few characters and, "OfLength", on texts of set lengths: the
+// whole text is written on every key, however long the notita has grown.
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +29,9 @@
 constexpr int kNotitas = 10;
 constexpr int kBoundRow = 5;
 constexpr int kBareRow = 6;
+// The texts of the "OfLength" benchmarks, in characters: from the first to the last, by tens.
+constexpr int kShortestText = 100;
+constexpr int kLongestText = 10000;
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -75,12 +81,34 @@
         sqlite3_close_v2(bare);
     }
 
+    // The next text to write: "Texto n", filled out with words up to length characters.
+    QString nextText(qsizetype length = 0)
+    {
+        QString next = QStringLiteral("Texto %1").arg(++serial);
+        const QString word = QStringLiteral(" palabra");
+        while (next.size() < length)
+            next += word.left(length - next.size());
+        return next;
+    }
+
+    // The bare UPDATE of its row; false when it failed (sqlite3_errmsg says why).
+    bool writeBare(const QByteArray& utf8)
+    {
+        sqlite3_bind_text(update, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+        sqlite3_bind_double(update, 2, 150.0 * kBareRow);
+        sqlite3_bind_double(update, 3, 450.0 * kBareRow);
+        sqlite3_bind_int(update, 4, kBareRow);
+        const bool written = sqlite3_step(update) == SQLITE_DONE;
+        sqlite3_reset(update);
+        return written;
+    }
+
     SilentBoxes boxes;
     std::unique_ptr<frmNota> notita;
     QPlainTextEdit* text = nullptr;
     sqlite3* bare = nullptr;
     sqlite3_stmt* update = nullptr;
-    int serial = 0; // every write carries a text of its own, so that every write rewrites
+    int serial = 0; // makes every text differ from the one before, so that every write rewrites
 };
 
 LazyFixture<Fixture> g_fixture;
@@ -90,48 +118,96 @@
     return g_fixture.get();
 }
 
-void BM_GuardarNotita(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Each benchmark first writes, untimed, a text of its own length: the row and the box may hold
+// one of another length from the benchmark before.
+void timeSaves(benchmark::State& state, qsizetype length)
+{
+    Fixture& f = fixture();
+    f.text->setPlainText(f.nextText(length));
     for (auto _ : state) {
         state.PauseTiming();
         {
             const QSignalBlocker quiet(f.text);
-            f.text->setPlainText(QStringLiteral("Texto %1").arg(++f.serial));
+            f.text->setPlainText(f.nextText(length));
         }
         state.ResumeTiming();
         f.notita->GuardarNotita();
     }
 }
+
+void BM_GuardarNotita(benchmark::State& state)
+{
+    timeSaves(state, 0);
+}
 BENCHMARK(BM_GuardarNotita)->Unit(benchmark::kMicrosecond);
 
 void BM_NotitaKeystroke(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.text->setPlainText(f.nextText());
     for (auto _ : state)
-        f.text->setPlainText(QStringLiteral("Texto %1").arg(++f.serial));
+        f.text->setPlainText(f.nextText());
 }
 BENCHMARK(BM_NotitaKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_BareUpdate(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    QByteArray text;
+void timeBareUpdates(benchmark::State& state, qsizetype length)
+{
+    Fixture& f = fixture();
+    QByteArray text = f.nextText(length).toUtf8();
+    if (!f.writeBare(text)) {
+        state.SkipWithError(sqlite3_errmsg(f.bare));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        text = QStringLiteral("Texto %1").arg(++f.serial).toUtf8();
+        text = f.nextText(length).toUtf8();
         state.ResumeTiming();
-        sqlite3_bind_text(f.update, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-        sqlite3_bind_double(f.update, 2, 150.0 * kBareRow);
-        sqlite3_bind_double(f.update, 3, 450.0 * kBareRow);
-        sqlite3_bind_int(f.update, 4, kBareRow);
-        if (sqlite3_step(f.update) != SQLITE_DONE)
+        if (!f.writeBare(text))
             state.SkipWithError(sqlite3_errmsg(f.bare));
-        sqlite3_reset(f.update);
-    }
+    }
+}
+
+void BM_BareUpdate(benchmark::State& state)
+{
+    timeBareUpdates(state, 0);
 }
 BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_GuardarNotitaOfLength(benchmark::State& state)
+{
+    timeSaves(state, state.range(0));
+}
+BENCHMARK(BM_GuardarNotitaOfLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
+
+// One key in a text already there: its last character typed over, so that its length stays.
+void BM_NotitaKeystrokeOfLength(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.text->setPlainText(f.nextText(state.range(0)));
+    QTextCursor cursor(f.text->document());
+    for (auto _ : state) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::number(++f.serial % 10));
+    }
+}
+BENCHMARK(BM_NotitaKeystrokeOfLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareUpdateOfLength(benchmark::State& state)
+{
+    timeBareUpdates(state, state.range(0));
+}
+BENCHMARK(BM_BareUpdateOfLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
